The print variable tests leave several promises of the store headers unchecked. Nothing tests what a field reads when the nearest store holds the name with a different type, or that a failed scope lookup keeps the caller's pointer. Frames closed by ScopedFrame, including after an exception, go untested too, as does a replaced global store. Layout decisions depend on these rules, so a regression would print wrong values without failing a test. Please extend the existing tests to cover these cases, along with which store a write lands in. Production code and existing checks stay unchanged.

The print classes reach their variables through FormatState, and the rules for that access are subtle: reads fall through from frame to frame down to the global store, and writes stay in the frame they are made on. The present tests follow the main path well. What they leave open is mostly what happens when a lookup does not succeed, or succeeds in an unexpected place. The goal is to pin those rules with checks that hold for the program as it is, so no production code changes.

The most important rule is about types. FormatStateVariables promises that the nearest store holding a name answers, and that the read returns true only when that store's value has the asked type. A plausible reimplementation would keep walking outward until it finds a value of the right type. That version looks friendlier, but it makes a field silently read a global value that the block has deliberately replaced.

A concrete example shows the difference. The global store has breite as the unsigned value 80, and the block then sets breite as the int 5. An unsigned read from the field frame has to return false and leave the output variable, which I preset to 9, at 9. A lookup that skips mismatching types would return true and deliver 80 instead. With the present tests both versions pass; with the new test the second one fails at the EXPECT_FALSE.

I give this its own test instead of appending it to the existing one about reading through frames. That test already carries several names and two frames, and another type conflict in the middle would make its intermediate values hard to follow. The separate test also reads the unsigned value through both frames before the block hides it, so the later failure cannot be mistaken for unsigned reads not falling through at all. At the end it opens a fresh block and sees 80 again, which shows that the int was a property of the closed block only.

The second gap is the output pointer of a failed scope lookup. The header says that out is untouched when the scope has no store. In the first test, lokal points at the block frame when that frame is popped. A further lookup of scope 2 must return false while lokal still points at the closed frame. This matters because a caller that ignores the return value then writes into a store that no longer belongs to the rendering. The comment further down already tells callers to check the return value for both scopes, and the new checks show why.

The same applies to scope 1. After setGlobalVariables receives an empty argument, the lookup fails, but global still holds the old store. I check that it is still set and then go one step further: a replacement store with context id 99 is installed, scope 1 has to give exactly that store, and the next frame has to read through to it. Without this, an implementation that dropped the store correctly but opened frames over a stale one would go unnoticed. I open the frame only after the replacement, because the header says what a newly opened first frame lies over, and that is the case I want to fix.

In the test about reading through and writing, the existing checks already show that haru.platzDavor is not visible from the block or the global store. They say nothing about what each frame itself contains. The expected contents are easy to state: the field holds flag and haru.platzDavor, the block holds only flag. A copy of the parent's variables into each new frame would satisfy many visibility checks while breaking this one, since the field would then also contain the names of the stores below.

To compare the contents I add a small helper, eigeneNamen, which collects the names from getOwnVariables into a vector. The entries are a std::map, so the names come out in sorted order and the expectation can be written as a plain list. Comparing only the count would be shorter, but a failure would then report two numbers and leave the reader guessing which name is wrong. The parent pointers are checked beside it, because they are the chain that the reads follow.

The end of that test opens a sibling field in the same block. I add that the sibling sees the block's flag with the value 1 again, after the first field had shadowed it with 0. I reset zahl to 0 before the read, since it already holds 1 from an earlier check and would otherwise prove little. The closed field is still held by the local pointer feld, so I also read one of its own values and one global value through it. Both must still work, because a frame keeps its parent alive.

The overload with the scope first has a narrower rule: it gives the innermost Block or MziBereich, and the innermost frame when there is neither. The present check for the fallback uses a lone Vordruck, where the innermost and the outermost frame are the same. An implementation that fell back to the bottom of the stack would pass. Placing an Untersachbereich on top of the Vordruck separates the two cases, and it also shows that this kind does not count as a block.

For the MziBereich case I use the returned store the way a hook would. A flag is written through out, the field is closed, and the next field must see the flag. Then the three frames down to and including the MZI frame are popped, which brings the enclosing block back as the answer, and the flag must be gone there. This checks the purpose of the overload, namely values that outlast a single field but not the area, and not just the identity of a pointer.

ScopedFrame needs a test of its own. It is the guard that closes a frame on every way out, and the exception path is the one nobody notices until a later field inherits the variables of a broken one. The test opens a block, then a field inside it, and counts two frames, then one after the inner scope ends. Next, a field frame is opened and std::runtime_error is thrown; the count must be back at one and the block must be the innermost store again. After the outer scope ends, the count is zero. The new test needs the header for that exception type, and I include string and vector directly as well, since the helper uses them.

The typed map underneath follows the same principle: one name holds one value of one type. The present checks end with the count of three entries. I add that an int is not readable as unsigned and the reverse, with the outputs left at 4 and 3. Then n is overwritten with the text drei. The int read has to fail, the string read has to give drei, and the count has to remain three. An implementation with one map per type would keep the old int readable and fail here.

I leave out what the headers do not settle, such as the result of registering two services under one name, because a test for that would invent a rule. The comment at the top of the file gets a sentence on the nearest store and its type, since that is now one of the rules the tests are about. Every new expectation follows from a documented promise or from the inline code in the headers, but the function bodies behind those promises still have to be checked against them by running the suite.

@@ -2,12 +2,16 @@
  * Checks how print variables are stored and looked up. A FormatState holds a global store, reached
  * as scope 1, and a stack of frames whose innermost one is scope 2. Reads start in a frame and go
  * outward to the global store, while writes stay in the frame they are made on, so a popped frame
- * takes its values with it. The remaining tests cover the typed map, the names of the field
- * variables, the splitting of lists and the parameters of conditions.
+ * takes its values with it. The nearest store that holds a name answers for it, even when its value
+ * has another type than the one asked for. The remaining tests cover the typed map, the names of
+ * the field variables, the splitting of lists and the parameters of conditions.
  */
 #include "host/print2/FormatState.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/print2/FormatConditionalAssignmentPredicate.h"
 #include "host/print2/PrintVariables.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Kind = FormatState::FrameKind;
+
+// The names written into the store itself, in sorted order, without those of the stores below it.
+std::vector<std::string> eigeneNamen(const FormatStateVariables& store) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : store.getOwnVariables()) namen.push_back(eintrag.first);
+  return namen;
+}
 
 TEST(FormatState, ScopeOneAlwaysScopeTwoOnlyInsideAFrame) {
   FormatState state;
@@ -29,11 +40,28 @@
   EXPECT_TRUE(state.getVariables(lokal, 2));
   state.popFrame();
   EXPECT_EQ(state.getFrameCount(), 0u);
+  // A failed lookup leaves out alone: lokal still points at the closed frame, and only the return
+  // value tells that scope 2 is gone.
+  const FormatStateVariables* geschlossen = lokal.get();
+  EXPECT_FALSE(state.getVariables(lokal, 2));
+  EXPECT_TRUE(lokal);
+  EXPECT_EQ(lokal.get(), geschlossen);
   state.popFrame();  // nothing open: no effect
   // An empty argument takes the global store away, after which scope 1 fails too. Callers
   // therefore have to look at the return value for both scopes.
   state.setGlobalVariables({});
   EXPECT_FALSE(state.getVariables(global, 1));
+  EXPECT_TRUE(global);
+  // A replacement is what scope 1 gives from then on, and the next first frame lies over it.
+  BaseIntrusivePtr<FormatStateVariables> ersatz(new FormatStateVariables(99));
+  ersatz->setStringVariable("herkunft", "ersatz");
+  state.setGlobalVariables(ersatz);
+  ASSERT_TRUE(state.getVariables(global, 1));
+  EXPECT_EQ(global, ersatz);
+  auto vordruck = state.pushFrame(Kind::Vordruck);
+  std::string herkunft;
+  EXPECT_TRUE(vordruck->getStringVariable("herkunft", herkunft));
+  EXPECT_EQ(herkunft, "ersatz");
 }
 
 TEST(FormatState, FramesReadThroughToScopeOneAndWriteIntoThemselves) {
@@ -70,12 +98,54 @@
   EXPECT_FALSE(block->hasVariable("haru.platzDavor"));
   EXPECT_FALSE(global->hasVariable("haru.platzDavor"));
   EXPECT_NE(feld->getContextId(), block->getContextId());
+  // Each frame holds just what was written into it; the rest is reached through its parent.
+  EXPECT_EQ(eigeneNamen(*feld), (std::vector<std::string>{"flag", "haru.platzDavor"}));
+  EXPECT_EQ(eigeneNamen(*block), (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(feld->getParent(), block);
+  EXPECT_EQ(block->getParent(), global);
 
   // The block stays open here. The next field is a sibling in the same block and must not inherit
   // what its predecessor set.
   state.popFrame();
   auto naechstes = state.pushFrame(Kind::Feld);
   EXPECT_FALSE(naechstes->hasVariable("haru.platzDavor"));
+  zahl = 0;
+  EXPECT_TRUE(naechstes->getIntVariable("flag", zahl));
+  EXPECT_EQ(zahl, 1);  // the block's flag, no longer shadowed
+  // A closed frame that is still held keeps its own values and its parent.
+  EXPECT_TRUE(feld->getStringVariable("haru.platzDavor", text));
+  EXPECT_EQ(text, "2");
+  EXPECT_TRUE(feld->getIntVariable("zahl", zahl));
+  EXPECT_EQ(zahl, 7);
+}
+
+// A read does not look past the nearest store that holds the name in search of a fitting type.
+// Otherwise a field would get a global value that its block has replaced.
+TEST(FormatState, NearestStoreAnswersEvenWithAnotherType) {
+  FormatState state;
+  BaseIntrusivePtr<FormatStateVariables> global;
+  ASSERT_TRUE(state.getVariables(global, 1));
+  global->setUnsignedVariable("breite", 80u);
+  auto block = state.pushFrame(Kind::Block);
+  auto feld = state.pushFrame(Kind::Feld);
+  unsigned int breite = 0;
+  int zahl = 0;
+  EXPECT_TRUE(feld->getUnsignedVariable("breite", breite));
+  EXPECT_EQ(breite, 80u);
+
+  block->setIntVariable("breite", 5);
+  breite = 9;
+  EXPECT_FALSE(feld->getUnsignedVariable("breite", breite));
+  EXPECT_EQ(breite, 9u);
+  EXPECT_TRUE(feld->hasVariable("breite"));
+  EXPECT_TRUE(feld->getIntVariable("breite", zahl));
+  EXPECT_EQ(zahl, 5);
+
+  // The int ends with its block, and the next block reads the global value again.
+  state.popFrame();
+  state.popFrame();
+  EXPECT_TRUE(state.pushFrame(Kind::Block)->getUnsignedVariable("breite", breite));
+  EXPECT_EQ(breite, 80u);
 }
 
 // The overload with the scope first differs from the other one for scope 2: it skips inner field
@@ -88,6 +158,11 @@
   auto vordruck = state.pushFrame(Kind::Vordruck);
   ASSERT_TRUE(state.getVariables(2, out));
   EXPECT_EQ(out, vordruck);  // no block yet: the innermost frame
+  // An Untersachbereich is no block either, so it is given only as the innermost frame.
+  auto bereich = state.pushFrame(Kind::Untersachbereich);
+  ASSERT_TRUE(state.getVariables(2, out));
+  EXPECT_EQ(out, bereich);
+  state.popFrame();
   auto block = state.pushFrame(Kind::Block);
   state.pushFrame(Kind::Feld);
   ASSERT_TRUE(state.getVariables(2, out));
@@ -100,8 +175,41 @@
   state.pushFrame(Kind::Feld);
   ASSERT_TRUE(state.getVariables(2, out));
   EXPECT_EQ(out, mzi);
+  // A flag left there reaches the next field of the area and ends with the area.
+  out->setIntVariable("kopfGedruckt", 1);
+  state.popFrame();
+  EXPECT_TRUE(state.pushFrame(Kind::Feld)->hasVariable("kopfGedruckt"));
+  for (int i = 0; i < 3; ++i) state.popFrame();
+  ASSERT_TRUE(state.getVariables(2, out));
+  EXPECT_EQ(out, block);
+  EXPECT_FALSE(out->hasVariable("kopfGedruckt"));
   ASSERT_TRUE(state.getVariables(1, out));
   EXPECT_EQ(out, global);
+}
+
+TEST(FormatState, ScopedFrameClosesItsFrameAlsoOnExceptions) {
+  FormatState state;
+  BaseIntrusivePtr<FormatStateVariables> block, out;
+  {
+    ScopedFrame blockFrame(state, Kind::Block);
+    ASSERT_TRUE(state.getVariables(block, 2));
+    {
+      ScopedFrame feldFrame(state, Kind::Feld);
+      EXPECT_EQ(state.getFrameCount(), 2u);
+    }
+    EXPECT_EQ(state.getFrameCount(), 1u);
+    // A field that breaks off must not stay open, or the next one would inherit its variables.
+    EXPECT_THROW(
+        {
+          ScopedFrame feldFrame(state, Kind::Feld);
+          throw std::runtime_error("abbruch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(state.getFrameCount(), 1u);
+    ASSERT_TRUE(state.getVariables(out, 2));
+    EXPECT_EQ(out, block);
+  }
+  EXPECT_EQ(state.getFrameCount(), 0u);
 }
 
 TEST(FormatState, ServicesByName) {
@@ -132,6 +240,17 @@
   // The failed reads above must not have created an entry, so the count stays at the three that
   // were set.
   EXPECT_EQ(m.getEntries().size(), 3u);
+  // int and unsigned are different types, also for values that both could hold.
+  EXPECT_FALSE(m.getUnsignedVariable("n", u));
+  EXPECT_EQ(u, 4u);
+  EXPECT_FALSE(m.getIntVariable("u", n));
+  EXPECT_EQ(n, 3);
+  // A name has one value: setting it with another type replaces the old one.
+  m.setStringVariable("n", "drei");
+  EXPECT_FALSE(m.getIntVariable("n", n));
+  EXPECT_TRUE(m.getStringVariable("n", s));
+  EXPECT_EQ(s, "drei");
+  EXPECT_EQ(m.getEntries().size(), 3u);
 }
 
 // Templates refer to these names as text, for example ${feld.wert}, so a changed spelling would
